Capturing the host window can end the whole process. If the window is minimised, not yet mapped by the window manager, or shrinks just as its picture is fetched, the X server refuses the request and Xlib's default error handler exits. The same happens to a window partly off the screen on a display without the compositing extension. A refused capture should fail with a reason, saying when the window is not shown or lies partly outside the screen, and one that merely shrank should still be captured. A refused size query should report failure too. Errors on other connections must be handled as before.

The present capture reads the window's size with getSize, calls XSync and then passes that size to XGetImage. It treats a null image as the failure case and sets "the window could not be captured". That looks complete, but a refusal by the server does not reach that branch under Xlib's defaults.

When the server answers XGetImage with an error, Xlib calls the process-wide error handler before the function gets to return null. The default handler prints the error and exits. So the null check only helps if some other part of the program has installed a handler that returns, and a class that promises false with a reason should not depend on that.

The refusals are ordinary situations. The X protocol requires a window to be viewable for GetImage and answers BadMatch otherwise. A minimised window is not viewable, and neither is one whose mapping the window manager has not completed yet. The constructor's XSync cannot rule out the second case, because a window manager handles the map request in its own time.

The second cause is a race. The present comment says that the rectangle must lie within the window, which is why the size is asked just before. Asking just before narrows the gap but does not close it, since the user or the window manager can shrink the window between the two requests. The third cause applies where ownPicture is false: the window then has no picture of its own, and the protocol also demands that the rectangle be fully on the screen.

Take a window of 800 by 600 that is minimised. Today getSize still succeeds with 800 and 600, XGetImage is refused with BadMatch, and the process ends. With the new code, fetchImage reads a map_state other than IsViewable, sets "the window is not shown, so it cannot be captured" and returns null, so capture returns false.

Now take the race: the size is read as 800 by 600 and the window becomes 640 by 480 before the image request arrives. Today that is again a BadMatch and an exit. In the new code the first XGetImage returns null under the trap, the second attempt reads 640 by 480, and the image of that size is returned together with those numbers. Width and height are only set along with a successful image, so the conversion cannot work with a stale size.

One alternative is to check map_state and the position first and leave the error handling alone. That cannot be enough, because the state can change after any check. Holding the server with XGrabServer would make check and fetch atomic, but it stalls every other client for the length of a full image transfer. Trapping the error covers the refusals whatever their cause, and the map_state check then serves mainly to give a useful reason.

The handler is global to the process, and the plug-in's editor probably has a display connection of its own. ErrorTrap therefore compares the display of an error with the one it guards. It swallows only errors on that connection and passes the others to the handler that was installed before. Its destructor puts that handler back, so the replacement lasts only for a few round trips.

Two details of the trap matter. It calls XSync before it installs its handler, so an error from an earlier request, such as a resize, still reaches the handler it belongs to. It needs no such call at the end, because the requests made under it all wait for a reply and their errors have arrived by the time they return. The two static members are atomic, since another thread may run into an error on its own connection meanwhile. There remains a tiny moment, between installing the handler and storing the previous one, in which such an error would find no previous handler or an old one; I accept that.

The number of attempts has to be bounded, because a window that lies off the screen without the extension is refused each time. Three attempts are enough for a single shrink and cost little. A window being dragged smaller continuously could in principle lose all three races, and then capture reports a plain failure, which the caller can simply try again.

For the off-screen case I want a reason the user can act on. After the last refusal, and only if ownPicture is false, reachesOffScreen translates the window's origin to root coordinates and compares its edges with the root window's size. The x and y in the window's own attributes would be wrong here, because a window manager usually puts the window inside a frame and they are relative to that parent. On a root 1920 wide, an 800 wide window at 1500 ends at 2300, so the reason becomes that part of the window lies outside the screen. Anything else keeps the existing text.

getSize has the same flaw on a smaller scale. It checks XGetWindowAttributes for 0, yet a refused request, for instance because the window has been destroyed, would exit before that check. One trap there makes the existing return false reachable. Its width and height still keep the caller's values on failure.

Callers need no change. One of them already treats a failed capture like a changed picture, and another falls back to an empty vector when capture returns false. Code that polls showsPaintedFrame benefits most, since a window that is not yet mapped should now simply count as not painted instead of ending the program. What callers can notice is the two new reason texts and a false where the process used to exit.

A test should unmap the window through a second connection using nativeHandle, wait for that to take effect, and expect capture to return false with a non-empty reason while the process goes on. Mapping it again and capturing should then succeed. A second test could install its own error handler, run a refused capture, and provoke an error on another connection afterwards to see that its handler is back in place. The shrinking race is hard to provoke reliably, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Opens a plain X11 window over a display connection of its own and turns what it shows into RGB
  * frames and PNG files. If the constructor cannot reach a display the object stays invalid, and
  * the other methods then do nothing or report failure. A capture asks the server for the current
- * size, fetches the image and converts its pixels by the image's colour masks. Writing a frame
- * goes through savePng, which runs libpng over a raw file descriptor, so that a failed write keeps
- * its errno for the error text.
+ * size, fetches the image and converts its pixels by the image's colour masks. The server may
+ * refuse the image, for one of a minimised window: that is a failed capture, not the end of the
+ * process. Writing a frame goes through savePng, which runs libpng over a raw file descriptor, so
+ * that a failed write keeps its errno for the error text.
  */
 #include "hosttool/HostWindow.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/Xcomposite.h>
 #include <png.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,51 @@
 
 namespace vexley::host
 {
+namespace
+{
+// Xlib has one error handler for the whole process, and the default one ends it. While a trap lives, an
+// error on its connection only makes the refused call report failure. Errors on other connections, such as
+// the editor's, still go to the handler that was there before. Traps must not be nested, and only calls that
+// wait for a reply belong under one.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display)
+    {
+        // Errors of earlier requests belong to the previous handler, so they are let in first.
+        XSync (display, False);
+        trapped = display;
+        previous = XSetErrorHandler (handle);
+    }
+
+    // Nothing to wait for: a call that waits for its reply has had its error by the time it returns.
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous.load());
+        trapped = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static int handle (Display* display, XErrorEvent* event)
+    {
+        if (display == trapped.load())
+            return 0;
+        const XErrorHandler before = previous.load();
+        return before != nullptr ? before (display, event) : 0;
+    }
+
+    // Atomic, since another thread may meet an error on its own connection meanwhile.
+    static inline std::atomic<Display*> trapped { nullptr };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+};
+
+// How often a capture asks for the size and the image before it gives up.
+constexpr int captureAttempts = 3;
+} // namespace
+
 // Holds the Xlib state behind a pointer, so users of the header need no X11 headers.
 struct HostWindow::Impl
 {
@@ -33,6 +80,56 @@
     // Never cleared once set: the message that set it is taken off the queue and could not be
     // found again.
     bool closeAsked = false;
+
+    // Whether part of the window lies beyond the edges of its screen. Called under fetchImage's trap.
+    bool reachesOffScreen (const XWindowAttributes& shown) const
+    {
+        XWindowAttributes root {};
+        int left = 0, top = 0;
+        Window child = 0;
+        // Translated to the root, since a window manager may have put the window into a frame, and its
+        // own x and y are then relative to that.
+        if (XGetWindowAttributes (display, shown.root, &root) == 0
+            || XTranslateCoordinates (display, window, shown.root, 0, 0, &left, &top, &child) == False)
+            return false;
+        return left < 0 || top < 0 || left + shown.width > root.width || top + shown.height > root.height;
+    }
+
+    // Gives the window's image and its size, or null with the reason. The caller destroys the image.
+    XImage* fetchImage (int& width, int& height, std::string& error) const
+    {
+        const ErrorTrap trap (display);
+        XWindowAttributes shown {};
+        // The rectangle must lie within the window, which can shrink after its size was read. The server
+        // then refuses the image, and the next attempt starts from the new size.
+        for (int attempt = 0; attempt < captureAttempts; ++attempt)
+        {
+            if (XGetWindowAttributes (display, window, &shown) == 0 || shown.width <= 0 || shown.height <= 0)
+            {
+                error = "no window to capture";
+                return nullptr;
+            }
+            // Minimised, or not yet mapped by the window manager: the server has no picture of it.
+            if (shown.map_state != IsViewable)
+            {
+                error = "the window is not shown, so it cannot be captured";
+                return nullptr;
+            }
+            XImage* image = XGetImage (display, window, 0, 0, (unsigned) shown.width, (unsigned) shown.height, AllPlanes, ZPixmap);
+            if (image != nullptr)
+            {
+                width = shown.width;
+                height = shown.height;
+                return image;
+            }
+        }
+        // Without a picture of its own, the window can be read only where it is on the screen.
+        if (! ownPicture && reachesOffScreen (shown))
+            error = "the window could not be captured: part of it lies outside the screen";
+        else
+            error = "the window could not be captured";
+        return nullptr;
+    }
 };
 
 HostWindow::HostWindow (int width, int height)
@@ -120,6 +217,8 @@
 {
     if (! isValid())
         return false;
+    // A refused request then gives 0 below instead of ending the process.
+    const ErrorTrap trap (impl->display);
     XWindowAttributes attributes {};
     // On failure width and height keep the caller's values.
     if (XGetWindowAttributes (impl->display, impl->window, &attributes) == 0)
@@ -296,21 +395,17 @@
 
 bool HostWindow::capture (Frame& frame, std::string& error) const
 {
+    if (! isValid())
+    {
+        error = "no window to capture";
+        return false;
+    }
+
+    // The size comes with the image, since the window may have changed while it was fetched.
     int width = 0, height = 0;
-    if (! getSize (width, height) || width <= 0 || height <= 0)
-    {
-        error = "no window to capture";
-        return false;
-    }
-
-    XSync (impl->display, False);
-    // The rectangle must lie within the window, which is why the size was asked just before.
-    XImage* image = XGetImage (impl->display, impl->window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    XImage* image = impl->fetchImage (width, height, error);
     if (image == nullptr)
-    {
-        error = "the window could not be captured";
-        return false;
-    }
+        return false;
 
     // Position and width of the colours depend on the display, so they come from the image, once
     // per capture.
@@ -331,7 +426,7 @@
             out[1] = channel (pixel, gs, gb);
             out[2] = channel (pixel, bs, bb);
         }
-    // The image belongs to the caller of XGetImage; the returns above happen before there is one.
+    // The image belongs to the caller of fetchImage; the returns above happen without one.
     XDestroyImage (image);
     return true;
 }
